When I confirm quitting with a changed list and the disk is too full, the program asks me to press Return until there is enough room. I can't make room from there, and I can't get back to my list either. While it waits, I want to answer N (either case) to return to the list with my changes still in memory and the screen saying that they were not saved. I also want to see roughly how many kilobytes are missing, so that I know how much to free. Return should keep checking the disk again.

The weak point is the wait inside `quit_program`. After the sort, a `while` loop compares `blocks_needed()` with `free_blocks_on_disk()`. As long as the first is larger, it shows "Not Enough Disk Space" and calls `edit_line` with a maximum length of 0. That length means no character can be entered, so Return is the only answer, and all it does is run the same comparison again. Once the user has confirmed the quit, the loop ends only when space appears.

That is harsh, because the list is still whole in memory and the user may want to go on working with it, print it or remove records. The failed save further down already treats its user better: it shows the reason, displays the current record and lets `quit_program` return. A shortage found before the save starts deserves the same ending, since even less has happened at that point.

I keep the prompt "Replace and press [Return] " exactly as it is and allow one character after it. An answer of N goes back to the list, and anything else, including a bare Return, checks the disk again. Changing the prompt would be the obvious way to announce the new choice, but a longer text has to fit beside the field in the input window, and I would have to check that width first. The MessageLine is free during the wait and has 30 cells, so the choice goes there, together with the size of the shortage.

For that figure I take the difference between the needed and the available blocks, multiply it by `kRecordSize` and round up to whole kilobytes. With 100 records the new file needs 101 blocks. If 1,000 bytes are free, `free_blocks_on_disk()` gives 5, and 96 blocks are missing, which is 18,432 bytes. Today the user sees only "Not Enough Disk Space"; with the change the MessageLine also reads "18 KB short, N to go back". If 90 blocks are free, 11 are missing, which is 2,112 bytes, and the text says 3 KB. Rounding down would say 2 KB, and freeing that much would not be enough.

The subtraction is on unsigned numbers, so it must come after the check that there is too little room. I therefore read the free space once per round into a local variable and use that value for both the comparison and the difference. Two separate calls could see two different disk states, and the second could make the difference wrap around. The text also fits: the store has at most 3,413 slots, so the largest shortage is 640 KB and the message is 26 characters long.

Reading the answer has a trap. `edit_line` leaves its buffer untouched when nothing is entered, so a buffer shared with the quit question would still hold the 'y' from that question. A bare Return must be recognised by the returned count and not by the buffer. I put this into one small function, `ask_letter`, which has its own buffer and returns 0 for an empty answer and the letter in lower case otherwise. The quit question can use it too: 'y' and 'Y' still confirm, and an empty or different answer still returns.

Going back needs the same display as a failed save, because the sort has already run in both cases and may have moved the current record to another slot. Returning without a redraw could leave the old record number on the screen. So both endings go through `return_to_list`, which shows the reason on the error line and then the current record. For the failed save these are the same two calls in the same order as now. For the shortage, the error text appears once more with its beep, which I accept because it matches the other ending.

The MessageLine needs attention in the new ending as well, since it would otherwise still offer N after the wait is over. I replace that text with "Changes Not Saved" before returning. Neither ending touches `state.modified`, so the next confirmed quit sorts, checks the disk and tries the save again. When room does appear, the wait ends and "Saving Data To Disk" replaces the shortage text before the save.

A test should use a changed list and a disk reported as too small. Answering "n" or "N" must make `quit_program` return with `modified` still set, no save made, "Changes Not Saved" on the MessageLine and the current record shown under its new number. A bare Return right after the confirming 'y' must check the disk again, and so must another letter such as "x". Once enough space is reported, the save must go ahead as it does today. The 18 KB and 3 KB examples pin down the rounding.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Asks for one letter and gives it in lower case, or 0 for a bare [Return]:
+// edit_line leaves the buffer untouched then, so its count decides.
+char ask_letter(const char* prompt) {
+  char answer[2] = {};
+  if (edit_line(prompt, answer, attr(ColourRole::Cyan), 1) == 0) return 0;
+  return ascii_lower(answer[0]);
+}
+
 [[noreturn]] void say_all_done() {
   clear_screen();
   set_cursor(0, 0);
@@ -26,19 +34,46 @@
 // The new file's size in blocks: the header block and one per record.
 uint64_t blocks_needed() { return static_cast<uint64_t>(state.record_count) + 1; }
 
+constexpr const char* kNoSpaceText = "Not Enough Disk Space";
+
+// Waits until the disk has room for the new file; false when the user goes
+// back to the list instead. Any answer but N looks at the disk again.
+bool wait_for_disk_space() {
+  for (;;) {
+    uint64_t needed = blocks_needed();
+    uint64_t available = free_blocks_on_disk();
+    if (needed <= available) return true;
+    // Rounded up, so that freeing this much is enough. The store holds at
+    // most 640 KB: the text fits the 30 cells of the MessageLine.
+    uint64_t kilobytes = ((needed - available) * kRecordSize + 1023) / 1024;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu KB short, N to go back", static_cast<unsigned long long>(kilobytes));
+    show_message(text);
+    show_error(kNoSpaceText);
+    if (ask_letter("Replace and press [Return] ") == 'n') return false;
+  }
+}
+
+// Ends a quit that did not save: the reason stands on the error line, and
+// `modified` stays set. The sort may have moved the current record to
+// another slot: show it under its new number.
+void return_to_list(const char* reason) {
+  show_error(reason);
+  show_current_record();
+}
+
 }  // namespace
 
 void quit_program() {
-  char answer[10] = {};
-  if (edit_line("Are you ready to quit [y/n]? ", answer, attr(ColourRole::Cyan), 1) == 0) return;
-  if (answer[0] != 'y' && answer[0] != 'Y') return;
+  if (ask_letter("Are you ready to quit [y/n]? ") != 'y') return;
   // A list that may only be read was never changed: there is nothing to save.
   if (!state.modified || list_is_read_only()) say_all_done();
 
   sort_with_messages();
-  while (blocks_needed() > free_blocks_on_disk()) {
-    show_error("Not Enough Disk Space");
-    edit_line("Replace and press [Return] ", answer, attr(ColourRole::Cyan), 0);
+  if (!wait_for_disk_space()) {
+    show_message("Changes Not Saved");
+    return_to_list(kNoSpaceText);
+    return;
   }
   // The old list becomes QUORBEL.BAK inside the save, once the new list is
   // whole on the disk.
@@ -46,12 +81,9 @@
   SaveResult saved = save_list();
   if (saved == SaveResult::Saved) say_all_done();
 
-  // Nothing was lost: the old files are as they were, the reason stands on
-  // the error line, and the changed list stays in memory with `modified`
-  // set, so the user can make room and quit again. The sort may have moved
-  // the current record to another slot: show it under its new number.
-  show_error(save_result_text(saved));
-  show_current_record();
+  // Nothing was lost: the old files are as they were, and the changed list
+  // stays in memory, so the user can make room and quit again.
+  return_to_list(save_result_text(saved));
 }
 
 uint64_t free_blocks_on_disk() {
